Two tests compare the rows taken from a listing with the rows of a folder's own read, each with its own field-by-field loop. The loops have drifted apart: the spelling test ignores a row's text and icon, and never checks that both sides have the same number of rows. Both tests should hold the rows to the same full comparison, so that a difference in any field or in the count fails.

Both tests hold two QVector<pfd::FolderRow> values, taken and read, and walk them by index. The loop in deepestRowsEqualThoseOfItsOwnRead compares text, target, icon and iconPath, after a check that the two sizes are equal. The loop in the spelling test compares only target and iconPath. It is bounded by read.size(), but only taken.size() is checked beforehand, against 2. The same question is therefore asked in two ways, and the second way is weaker than its comment suggests, since that comment promises the rows that the segment's "own read would" give.

The missing size check matters most. Suppose readFolderRows(m_deep) returns no rows while taken holds its two. The present loop in the spelling test then runs zero times, so neither the field comparisons nor the startsWith check on the targets is executed, and this part of the test passes without having compared anything. If read holds three rows instead, taken.at(2) goes out of range, which ends in an assertion or undefined behaviour rather than a readable failure.

I want one helper, rowFields, that flattens a row list into a QStringList with four entries per row, and a single QCOMPARE on the two results in each test. For the two sub-folders in the spelling test, each side gives eight entries. With an empty read, the comparison is eight entries against none, and it fails. If only the second row's target differs, the first differing index is 5, and QCOMPARE reports that index with both strings. The separate comparison of taken.size() with read.size() becomes redundant, because lists of different lengths never compare equal. The checks against the literal counts 3 and 2 stay, since they pin how many rows the folder must give.

A shared function with the QCOMPARE calls inside it would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. An operator== for pfd::FolderRow would put an operator on a library type just for this test, and a failure would not say which field differs. Joining the four fields into one string per row is also possible, but two long paths in one string make a failure harder to read, and QtTest may shorten long strings. Separate entries avoid that, and the icon goes in as its number.

The startsWith check has to stay, because it states directly that the targets carry the segment's own spelling. I let it run over taken itself, so it no longer depends on the size of read. The spelling test now also compares text and icon. That should hold with the program as it stands, because folderRowsFromListing is documented to give the rows that readFolderRows would give, and only the paths depend on how the folder is written. Both tests already rely on the two reads returning the rows in the same order, so the list comparison adds no new assumption there.

@@ -50,6 +50,21 @@
     QStringList values = column(model, role);
     values.sort();
     return values;
+}
+
+// Every field of every row, four entries a row (text, target, icon, icon
+// path): two row lists compare whole, their sizes included, and a mismatch
+// names the entry that differs.
+QStringList rowFields(const QVector<pfd::FolderRow>& list)
+{
+    QStringList fields;
+    for (const pfd::FolderRow& entry : list) {
+        fields << entry.text;
+        fields << entry.target;
+        fields << QString::number(int(entry.icon));
+        fields << entry.iconPath;
+    }
+    return fields;
 }
 
 // A bar wide enough for every segment, in a shown window.
@@ -173,13 +188,7 @@
     const QVector<pfd::FolderRow> read = pfd::readFolderRows(m_deep);
     const QVector<pfd::FolderRow> taken = pfd::folderRowsFromListing(m_deep, m_deep, getFilesByPath(m_deep));
     QCOMPARE(taken.size(), 3);
-    QCOMPARE(taken.size(), read.size());
-    for (int i = 0; i < read.size(); ++i) {
-        QCOMPARE(taken.at(i).text, read.at(i).text);
-        QCOMPARE(taken.at(i).target, read.at(i).target);
-        QCOMPARE(taken.at(i).icon, read.at(i).icon);
-        QCOMPARE(taken.at(i).iconPath, read.at(i).iconPath);
-    }
+    QCOMPARE(rowFields(taken), rowFields(read));
 
     OpenProject d;
     d.updateCurrentPath(m_deep, zFileDialog::tracing);
@@ -198,11 +207,9 @@
     const QVector<pfd::FolderRow> taken = pfd::folderRowsFromListing(m_deep, other, getFilesByPath(other));
     const QVector<pfd::FolderRow> read = pfd::readFolderRows(m_deep);
     QCOMPARE(taken.size(), 2);
-    for (int i = 0; i < read.size(); ++i) {
-        QCOMPARE(taken.at(i).target, read.at(i).target);
-        QCOMPARE(taken.at(i).iconPath, read.at(i).iconPath);
-        QVERIFY(taken.at(i).target.startsWith(m_deep + QLatin1Char('/')));
-    }
+    QCOMPARE(rowFields(taken), rowFields(read));
+    for (const pfd::FolderRow& entry : taken)
+        QVERIFY(entry.target.startsWith(m_deep + QLatin1Char('/')));
     // A folder that is not a directory gets no rows, as setFolder gives none.
     QVERIFY(pfd::folderRowsFromListing(QStringLiteral("D:\\工程"), QStringLiteral("D:\\工程"),
                                        getFilesByPath(m_deep))
